The JPEG 2000 decode fuzz target promises that a refused input comes with a message, but it only checks that no output file is left, so a silent refusal passes. It also never uses the driver's weigh-only mode, which is supposed to predict what a decode will do. Please have the target check that refusals carry a reason. For each input it should also weigh the same request first and check that weighing writes no file, and that a decode succeeds only where the weighing accepted it, at the size the weighing gave. The input layout must stay as it is.

The comment at the top of the target says that an input either decodes or "is refused with a message", and that a refused input leaves no output file behind. Only the second half is enforced. After `jp2_decode` returns, the code counts the files in the scratch directory, removes them, and for a nonzero `rc` checks `left == 0`. Nothing looks at `jp2_first_error()`, so a refusal path that forgets to record its reason goes unnoticed, although the driver's interface promises a reason whenever a decode fails.

There is a second promise that fuzzing is well placed to test. The driver has a weigh-only mode, switched by `jp2_set_weigh_only`, in which a call checks its input and weighs and plans the decode as it would, then answers 0 with the size it would decode, or 1 with the reason it would refuse. It decodes nothing and writes no file. The target makes a single, real decode per input, so a disagreement between the planning answer and the decode can never show up here. Weighing depends on header claims, regions and the budget, which is exactly where odd inputs are likely to find a mismatch.

I will therefore make the same call twice per input: first with weigh-only on, then for real. Both calls get the same input path, outputs, region, and `label`. I keep the region argument in one variable, `roi`, so that the two calls cannot drift apart. The mode is switched off again straight after the first call, because it is process-wide and would otherwise turn the second call, and every later input, into another weighing.

The agreement has to be checked in one direction only. A weighing that accepts says nothing about whether the compressed data are sound, so a real decode may still fail after `planned == 0`, and that must stay legal. The other way round, a request refused at the weighing must not decode, since the real call makes the same checks first. So when `rc == 0` I require `planned == 0`, plus equal `lines` and `line_samples`. I leave `components` and the weight figures out of the comparison, because the weigh-only mode only promises the size through its info argument.

Take a region with `data[1]` 0 and `data[3]` 1, which gives a `height` of 64, on an image whose label says 40 lines. A correct decode is clipped to 40 lines. If the weighing answered 64, today nobody would ask it, and the checks on `info` pass because 40 lies between 1 and 64. With the new comparison, 40 against 64 traps. If the weighing also says 40, the input passes as before.

For the message, take an input where `rc` is 1, no file is left, and `jp2_first_error()` returns an empty string. The present check sees `left` equal to 0 and passes. The new check also needs a first character that is not the terminator, so it traps. The weighing gets the same demand when `planned` is nonzero. That check has to run before the second call, because the error text belongs to the most recent decode and is only valid until the next one.

Counting and removing outputs is now needed twice: after the weighing, where the count must be 0, and after the decode. I move the loop into `clear_outputs`, which returns the count, and the checks on `left` keep their meaning. The loop skips the input by its name, which the path construction also spells out, so I give that name a constant, `kInputName`, shared by both. If the two ever differed, the helper would count the input as an output and delete it, and the check after the weighing would trap for the wrong reason.

I considered letting a spare bit of byte 0 choose whether to weigh, but that would leave existing seeds without the new checks until the fuzzer found the bit. Weighing every input leaves the layout alone, so saved corpora keep their meaning and gain the checks at once. The price is a second pass over the headers per input, which is probably small beside an actual decode.

The existing checks for whole images and regions stay as they are, and the top comment gains a description of the weighing. Replaying seeds should cover a whole-image decode, a region clipped at the image's edge, a request refused at the weighing, and a file whose header is sound but whose data are damaged. The last one matters most, because it must be accepted by the weighing, refused by the decode, and still pass.

@@ -2,7 +2,10 @@
 // or code-stream that either decodes (a region of it, into one or several
 // output files of the writer the input chooses) or is refused with a
 // message, without a crash, hang, overrun or leak, and a refused input
-// leaves no output file behind.
+// leaves no output file behind.  Each request is first weighed without being
+// decoded, which must write no file and give a message when it refuses; the
+// decode may then succeed only where the weighing accepted, and at the size
+// the weighing gave.
 //
 // Input layout: byte 0 chooses the outputs (bits 0-2), whether the decode
 // runs on the calling thread alone or on three (bit 3), and whether it
@@ -29,10 +32,24 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr size_t kHeader = 13;  // outputs and threads, region, label
+const char* const kInputName = "in.jp2";  // the file's name in the scratch directory
 
 const char* const kOutputs[] = {
     "a.IMG", "a.img,b.IMG,c.IMG", "a.rawl", "a.pgm", "a.ppm", "a.bmp", "a.tif", "a.IMG,b.pgm",
 };
+
+// Removes every file of the scratch directory but the input; returns how
+// many there were.
+int clear_outputs(const std::string& dir)
+{
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename() == kInputName) continue;
+        ++count;
+        std::filesystem::remove(e.path());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     jp2_set_memory_budget(uint64_t(512) << 20);
     jp2_set_thread_count(data[0] & 8 ? 2 : 0);
     static const std::string dir = fuzz::scratch_dir("jp2");
-    const std::string in = dir + "/in.jp2";
+    const std::string in = dir + "/" + kInputName;
     if (!fuzz::write_file(in, data + kHeader, size - kHeader)) return 0;
 
     // Each name of the list placed in the scratch directory.
@@ -58,16 +75,24 @@
     const long height = long(data[3]) * 64, width = long(data[4]) * 64;
     const std::string region = std::to_string(data[1]) + "," + std::to_string(data[2]) + "," +
                                std::to_string(height) + "," + std::to_string(width);
+    const char* const roi = whole ? nullptr : region.c_str();
+
+    // The weighing alone: no file, and a reason when it refuses.
+    Jp2DecodeInfo weighed;
+    jp2_set_weigh_only(true);
+    const int planned = jp2_decode(in.c_str(), outputs.c_str(), roi, &weighed, &label);
+    jp2_set_weigh_only(false);
+    fuzz::check(clear_outputs(dir) == 0);
+    if (planned != 0) fuzz::check(*jp2_first_error() != '\0');
+
+    // The decode itself.  It may fail where the weighing accepted (damaged
+    // data), never the other way round.
     Jp2DecodeInfo info;
-    const int rc = jp2_decode(in.c_str(), outputs.c_str(), whole ? nullptr : region.c_str(), &info, &label);
-
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename() == "in.jp2") continue;
-        ++left;
-        std::filesystem::remove(e.path());
-    }
-    if (rc != 0) fuzz::check(left == 0);
+    const int rc = jp2_decode(in.c_str(), outputs.c_str(), roi, &info, &label);
+    const int left = clear_outputs(dir);
+    if (rc != 0) fuzz::check(left == 0 && *jp2_first_error() != '\0');
+    if (rc == 0)
+        fuzz::check(planned == 0 && info.lines == weighed.lines && info.line_samples == weighed.line_samples);
     if (rc == 0 && whole) fuzz::check(left > 0 && info.lines == label.lines && info.line_samples == label.line_samples);
     if (rc == 0 && !whole)
         fuzz::check(left > 0 && info.lines >= 1 && info.lines <= height && info.line_samples >= 1 &&
